When the lines do not add up to the requested size, launcherLog fills the remainder with dots behind the finished last line, producing a stray fragment without a timestamp. The last line itself should be padded, as documented, so that benchmark input keeps the log format.

The header promises timestamped lines that end in CR LF, filled up to exactly `size` bytes with the last line padded. The present code gets the size right but not the padding. Each line probably already carries its CR LF when it is appended to `log`, so whatever is appended afterwards starts a new line. With `rest >= 2` that is a row of dots with its own CR LF and no date. With `rest == 1` it is a single dot with no line end at all. The benchmark appends the result to a file piece by piece, so such a dot probably ends up directly in front of the next piece's first date.

The cure is to put the dots in front of the last CR LF instead of behind it. Suppose `log` holds 100 bytes. For a `size` of 140, today's code appends 38 dots and CR LF as an extra line; the new code inserts 40 dots before the existing CR LF, and the number of lines stays the same. For a `size` of 101, today's code leaves a lone dot after the CR LF, whereas the new code places it before the CR LF. In both cases the total is exactly what was asked for.

I considered stamping the filler as a line of its own, but the remainder can be shorter than a timestamp, so that would still need a second rule. Inserting into the last line works for any remainder, including 0, where nothing is inserted. The case distinction goes into a small helper, `padLastLine`, so that `launcherLog` only states the intent.

One case has no last line to stretch: a `size` so small that `log` is still empty. There I keep today's result, so a `size` of 10 gives 8 dots and CR LF, and a `size` of 1 gives one dot. A test should pin down the exact length for several sizes, that a log of at least 2 bytes ends in CR LF, and that each line starts with a date once `size` has room for at least one line. Callers get the same number of bytes as before; only the position of the filler and its make-up change, with two more dots in place of the extra CR LF.

@@ -23,6 +23,19 @@
     "Exception occured: Die Datei C:\\Users\\J\xC3\xBCrgen\\lib kann nicht gelesen werden",
 };
 constexpr unsigned int kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// Fills log up to size bytes with dots in front of the CR LF of its last line. A log without any
+// line becomes a single line of dots, or just a dot where CR LF does not fit.
+void padLastLine(std::string& log, std::size_t size) {
+    const std::size_t rest = size - log.size();
+    if (!log.empty()) {
+        log.insert(log.size() - 2, rest, '.');
+    } else if (rest >= 2) {
+        log.append(rest - 2, '.').append("\r\n");
+    } else {
+        log.append(rest, '.');
+    }
+}
 
 }  // namespace
 
@@ -52,10 +65,8 @@
         log.append(line, static_cast<std::size_t>(length));
         if (index % 7 == 0) ++second;
     }
-    // Pad the last line so that every file has exactly the size asked for.
-    const std::size_t rest = size - log.size();
-    if (rest >= 2) log.append(rest - 2, '.').append("\r\n");
-    else log.append(rest, '.');
+    // Stretch the last line so that every file has exactly the size asked for.
+    padLastLine(log, size);
     return log;
 }
 
